When a recorded segment is too short for the variables that `buildFieldTable` walks, the table's fault says "a compared table at" followed by the reader's text for the first address outside the segment. It does not say which variable was being read. Whoever reads it has to look the address up in the layout and work out the record by hand.

The fault should also name the variable and the zero-based position of the first value that lies outside, counted as in the table's entries. The present text should stay as the start of the message, and the compared values should not change.

`buildFieldTable` creates one `SegmentReader` and passes it to a `Comparison`, which `forEachVariable` calls once per variable. A read outside the segment gives 0 and does not stop the walk. Afterwards the function checks `r.fault()` and, if it is set, stores "a compared table at " plus that text. `SegmentReader` knows only addresses, so by the time the check runs, nothing records which variable was being read.

The missing information exists only during the walk. `forEachVariable` passes the name of each variable to the visitor, and every recorded value is fetched through the reader `r` that `Comparison` holds. If something sits between `Comparison` and `SegmentReader`, knows the current name and counts the reads, it can note the place at the moment the first fault appears. I add a small class for this, `EntryReader`, with the same `byte` and `word` functions, so that the code reading through `r` needs no new calls. Only the type of the `r` member and of the `appendRecorded` parameter changes.

The count works as a position because each recorded value in an entry comes from exactly one `byte` or `word` call, made in the order in which the values are stored. `appendRecorded` shows this for bytes: one `r.byte` call per `push_back`. A braced list of several reads is also evaluated from left to right, so the order holds there too. The number is therefore the zero-based index into the entry's `original` list, which is also the index that `describeDifference` prints for entries of more than 4 values.

I considered two other ways. Looking the address up again after the walk would need a second list of address ranges beside `forEachVariable`, and the two could drift apart. Noting the place in each function of `Comparison` would spread the same check over many branches, and a new branch could easily miss it. Extending `SegmentReader` itself would alter a class in a shared header, although only this walk needs names. A wrapper local to this file keeps the knowledge where it is used.

The count must start again for every variable. I do that in a lambda passed to `forEachVariable`, which calls `beginEntry(name)` and then forwards the same arguments to `Comparison`. The forwarded slots, pointers, record tables and parts still select the same overloads, since the lambda only adds a const reference on the way. `Comparison` becomes a named local variable because the lambda needs to refer to it.

As a first example, take a segment of 23000 bytes. The walk starts with `room`, whose byte is at `ds::kRoom`, 23828, so the very first read is outside. Today the fault is the fixed prefix and the reader's text for that address. With the change, ", first at value 0 of room" follows. As a second example, take 37100 bytes and a world with at least two entities. Entity records start at 37085 and take 15 bytes each, so the first record fits exactly. The second record's ip word at 37103 is outside. Each entity adds four values, so the message ends with ", first at value 4 of entities (ip gfx wait var)".

Later faulty reads must not replace the place. `SegmentReader` keeps the first address it read beyond the segment, and `EntryReader` sets its place only while it is still empty, so the address and the place describe the same read. The entries are still collected to the end of the walk and remain in the table. The plain `SegmentReader` stays available under the name `r` for the code after the walk, so no read made there can be counted against the last variable. A segment with no outside reads takes the same path as before.

A caller notices only the longer fault text, and a check that compares this fault in full would have to include the new ending. A test should shorten a valid exported segment to the two lengths above and pin down the endings. It should also confirm that the message still begins with "a compared table at " and that a full segment gives no fault from the walk.

@@ -3,8 +3,9 @@
  * them, and turns a differing entry into one line of text. buildFieldTable first refuses states
  * that tableProblem rejects. It then lets forEachVariable walk the layout, calling Comparison with
  * scalar slots, pointers, record tables or larger parts; each call appends one FieldEntry. The
- * SegmentReader notes reads outside the segment, and these become the table's fault. The two
- * tile-cache pages are added last, found through pointers read from the segment.
+ * SegmentReader notes reads outside the segment, and these become the table's fault, completed by
+ * the variable and value that EntryReader found the first of them in. The two tile-cache pages are
+ * added last, found through pointers read from the segment.
  */
 #include "app/tools/trace_fields.h"
 
@@ -21,8 +22,45 @@
 // differing indices.
 constexpr std::size_t kMaxListedIndices = 12;
 
+// Passes reads on to a SegmentReader and remembers which value of which entry the first read
+// outside the segment was for. Every recorded value of an entry takes exactly one read, in the
+// entry's order, so the number of reads since beginEntry is the value's index.
+class EntryReader {
+  public:
+    explicit EntryReader(SegmentReader& reader) : reader_(reader) {}
+
+    void beginEntry(const char* name) {
+        name_ = name;
+        reads_ = 0;
+    }
+    std::uint8_t byte(std::size_t address) {
+        const std::uint8_t value = reader_.byte(address);
+        noteRead();
+        return value;
+    }
+    std::uint16_t word(std::size_t address) {
+        const std::uint16_t value = reader_.word(address);
+        noteRead();
+        return value;
+    }
+    // "value INDEX of NAME" for the first read outside; empty when all were inside.
+    const std::string& faultPlace() const { return faultPlace_; }
+
+  private:
+    void noteRead() {
+        if (faultPlace_.empty() && !reader_.fault().empty())
+            faultPlace_ = "value " + std::to_string(reads_) + " of " + name_;
+        ++reads_;
+    }
+
+    SegmentReader& reader_;
+    const char* name_ = "";
+    std::size_t reads_ = 0;
+    std::string faultPlace_;
+};
+
 // Reads count consecutive bytes starting at the address, one value per byte.
-void appendRecorded(std::vector<long>& out, SegmentReader& r, std::size_t address,
+void appendRecorded(std::vector<long>& out, EntryReader& r, std::size_t address,
                     std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out.push_back(r.byte(address + i));
 }
@@ -43,7 +81,7 @@
 struct Comparison {
     const sim::GameState& s;
     const sim::ScriptBlocks& blocks;
-    SegmentReader& r;
+    EntryReader& r;
     // Every call adds to this vector; each FieldEntry reference taken from emplace_back is used
     // only before the next addition.
     std::vector<FieldEntry>& entries;
@@ -166,11 +204,17 @@
     table.fault = tableProblem(s);
     if (!table.fault.empty()) return table;
     SegmentReader r(segment);
-    forEachVariable(s, Comparison{s, blocks, r, table.entries});
-    // Reads outside the segment don't stop the walk; the reader keeps the fault, and the entries
-    // made so far stay in the table.
+    EntryReader entryReader(r);
+    Comparison compare{s, blocks, entryReader, table.entries};
+    forEachVariable(s, [&](const char* name, const auto&... variable) {
+        entryReader.beginEntry(name);
+        compare(name, variable...);
+    });
+    // Reads outside the segment don't stop the walk; the readers keep the first fault and its
+    // place, and the entries made so far stay in the table.
     if (!r.fault().empty()) {
-        table.fault = "a compared table at " + r.fault();
+        table.fault =
+            "a compared table at " + r.fault() + ", first at " + entryReader.faultPlace();
         return table;
     }
 
